The start-up tests do not reliably show that a second start leaves the draw history alone. The first-start test compares modification times that can coincide when a rewrite follows quickly, and the legacy conversion test starts only once. Both should fail whenever a second start rewrites the history file.

The first-start test reads `lastModified()` of the history right after the first `FormCreate()`, runs `FormCreate()` again and expects the same value. That proves less than its comment claims. `QDateTime` holds milliseconds, and some file systems record time more coarsely, so two writes in quick succession can carry the same stamp. The legacy test has a plainer gap: after `FormCreate()` it checks the size, the three draws and the third draw's first number, but it never starts again, so a repeated conversion would go unnoticed.

I give the history file a fixed old modification time, noon on 1 April 2016, before the second start, and expect exactly that time afterwards. A rewrite then stamps the file with the real system time, which is years away. Comparing bytes instead would not help, because a second conversion of the same legacy file would probably produce identical content. Sleeping between the starts would slow the tests and still depend on the file system's resolution. The few lines that set the time appear in both tests, which I prefer to a helper for only two uses.

Suppose the first write and an unwanted rewrite both land on 10:00:00.004. Today both sides of the comparison are 10:00:00.004 and the first-start test passes. With the old time in place, the file shows 10:00:00.004 against noon on 1 April 2016, and the test fails. If the second start leaves the file alone, both sides are the April date and it passes.

`setFileTime` needs an open file, so I open the history with `ReadWrite`, assert that opening and setting the time both succeed, and close it before starting again. Nothing is written through that handle, so the size and the records stay as they are. `THistorie` rereads a file that changed on disk, so the older stamp costs at most one extra read. In the legacy test I also expect three draws after the second start, and the existing check for empty `fehlerTexte` now covers both starts. No program code has to change.

@@ -709,6 +709,16 @@
     EXPECT_EQ(t.kern().historie().ziehungen().size(), 3);
     // The third draw was made with 1 + 2 = 3 as its first number.
     EXPECT_EQ(t.kern().historie().ziehungen().at(2).Zahlen[1], 3);
+
+    // The history gets an old modification time, so a second conversion would show as a newer one.
+    const QDateTime alteZeit(QDate(2016, 4, 1), QTime(12, 0));
+    QFile historie(t.kern().zahlenPfad());
+    ASSERT_TRUE(historie.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(historie.setFileTime(alteZeit, QFileDevice::FileModificationTime));
+    historie.close();
+    t.kern().start().FormCreate();
+    EXPECT_EQ(QFileInfo(t.kern().zahlenPfad()).lastModified(), alteZeit);
+    EXPECT_EQ(t.kern().historie().ziehungen().size(), 3);
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
 }
 
@@ -858,12 +868,17 @@
     EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
 
     // The next start finds the history and says nothing.
-    const QDateTime geschrieben = QFileInfo(t.kern().zahlenPfad()).lastModified();
+    const QDateTime alteZeit(QDate(2016, 4, 1), QTime(12, 0));
+    QFile datei(t.kern().zahlenPfad());
+    ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(datei.setFileTime(alteZeit, QFileDevice::FileModificationTime));
+    datei.close();
     t.fakes().dialoge.meldungen.clear();
     t.kern().start().FormCreate();
     EXPECT_TRUE(t.fakes().dialoge.meldungen.isEmpty()) << t.fakes().dialoge.meldungen.join(u'|').toStdString();
-    // An unchanged modification time shows that the second start did not rewrite the history.
-    EXPECT_EQ(QFileInfo(t.kern().zahlenPfad()).lastModified(), geschrieben);
+    // The old modification time is still there, so the second start did not rewrite the history,
+    // however soon it followed the first.
+    EXPECT_EQ(QFileInfo(t.kern().zahlenPfad()).lastModified(), alteZeit);
 }
 
 // What lies in Home and among the shipped files, and what the start makes of it.
